Construction should cope with an incomplete set of stage pictures. The picture names come from an editable table, yet a building without one of its three pictures is empty for that part of its construction. Without the last one it stays empty once finished, and without the first its default centre falls on its corner. Missing or undecodable stages should be left out, with the duration shared equally among the rest. A finished building, bought or already standing, should show the most advanced picture it has, even after a very short construction. Complete sets should keep their present stage timing.

The stage pictures of a building are named in a table that people edit, and the class documents that a missing picture leaves its stage empty and logged instead of ending the game. Loading is therefore tolerant, but the construction that follows is not. It assumes that stages 0, 1 and 2 can all be shown, and it moves through them by index alone. An empty stage is treated exactly like a full one, so the player probably sees a gap in the camp where a building should be.

StepStage shows this most clearly. It computes `currentStage` as `kStageCount * (duration - remaining) / duration`, which for a duration of 200 gives stage 1 after 67 steps and stage 2 after 134. If the second picture is missing, the building fades towards an empty sprite at step 67 and has nothing of its own to show until stage 2 takes over at step 134. Those are 67 steps, about a third of the whole construction.

A missing third picture is worse because its effect does not end. StandBuilt sets `currentStage` and `lastStage` to `kStageCount - 1`, which is stage 2 whether or not that stage has a picture. A construction that runs its full course also arrives at stage 2. Either way the finished building is empty, although the first two pictures may be perfectly good.

A missing first picture has two effects. StartConstruction begins with stage 0, so the building stays empty until step 67. CentreOnFirstStage halves the frame size of `stages[0]`, and for an empty sprite that is probably zero. The table loader asks for this centre when the entry gives (0, 0), so the smoke and the flash would then sit on the building's top-left corner instead of its middle.

There is a related fault at the end of StepStage, and it needs no missing picture. A stage change that falls within a running cross-fade waits, and the function also returns as soon as `remaining` reaches 0. If the construction ends while a change is still waiting, `lastStage` never catches up, and `lastStage` is what Draw shows once the building is built. Take a duration of 30: the opening fade covers all 30 steps, so every change is postponed and `lastStage` is still 0 at the end. The building then stands finished while showing its first stage.

All of these cases come from one missing idea: the sequence of stages that this particular building can actually show. I want to work that sequence out once, in a small helper type, and let the places that start, advance and finish a building ask it for the first stage, the last stage or the stage at a given moment. The state fields then name a stage with a picture whenever the building has one. The exception is the value `kStageCount`, which `currentStage` already takes on the final step.

The obvious alternative is to swap in a neighbouring picture at drawing time. That would fill the gap, but the construction would still go from stage 0 to stage 1 when both show the same picture. It would play the smoke strip for a change nobody can see, and cross-fade a picture with itself, which makes the building briefly translucent. Leaving the stage out of the sequence avoids both, because no change of stage happens there at all.

Another option is to copy a good picture into the empty sprite while loading. I prefer not to, because the class promises that a missing picture leaves its stage empty, and something else may rely on that. Keeping the sprites as they were loaded also means that no saved or public value changes its meaning: a stage number still refers to the same file.

The share of the duration follows naturally from the sequence. Its length takes the place of `kStageCount` in the formula. With the second picture missing and a duration of 200, the building shows stage 0 up to step 99, since 2 * 99 / 200 is 0, and goes straight to stage 2 at step 100. With the third one missing it moves to stage 1 at step 100 and ends with `lastStage` at 1, where it previously ended at 2 with nothing to show. With all three present the formula is the same as before, so the changes still come at steps 67 and 134.

A picture counts as usable when the sprite has one and it is not empty. Checking only whether the sprite is loaded would be too weak, because LoadImage documents that a file which cannot be decoded leaves the overlay loaded with an empty picture. For the player that is the same as a missing file, so both belong to the same rule.

If no stage has a picture, the sequence falls back to all three stages. Nothing can be shown in that case, but `First` and `Last` need at least one entry, and the fallback keeps the progress through the stages as it is today. It also matters for code that ticks a building without loading anything, as a test of the construction logic might do. With a single usable picture, `currentStage` equals `lastStage` until the final step, so StepStage starts no cross-fade between stages and no smoke strip.

On the final step I set `currentStage` to `kStageCount`, which is the value the present formula gives there, and `lastStage` to the end of the sequence. For a complete set and a duration of 200, `lastStage` has probably reached 2 long before, so this changes nothing. For a duration of 30 it becomes 2 instead of staying at 0. I also clamp the position in the sequence and return its last stage when the duration is not positive, so a duration altered during construction cannot index outside it.

One assumption needs checking: the pictures must be loaded before StandBuilt or StartConstruction runs, because both now ask which stages are usable. The loading belongs to the table and the starting calls to the building group, so this order is very probably the case. If a building were started first, it would simply use the three-stage fallback at that point. Working the sequence out again on each construction step costs three small picture checks, and it saves storing a copy that could become stale.

Tests should load each combination with one picture missing and check where the stage changes fall for a duration of 200, as well as `lastStage` after the last step and after StandBuilt. A missing first picture should also give a centre taken from the second one. A complete set should still change at steps 67 and 134, a building without any picture should do the same, and a complete set with a duration of 30 should finish with `lastStage` at 2. A file that cannot be decoded deserves a case of its own, since it takes a different path through loading.

@@ -1,7 +1,9 @@
 /*
  * Runs one building's construction one step at a time. StartConstruction or StandBuilt sets the
  * starting state. Each Tick advances the effects and glow and counts down the delay, then drops
- * smoke, moves the stage by the share of duration elapsed and steps the cross-fade. The owning
+ * smoke, moves the stage by the share of duration elapsed and steps the cross-fade. Stages without
+ * a picture are left out: the others share the duration equally, and the last of them stands for
+ * the finished building. The owning
  * group calls StartGlow once all its buildings are built. The glow waits kGlowSteps, then flashes
  * and pulses. Draw shows either two fading stages or one stage with an additive glow, then the
  * effects.
@@ -9,6 +11,7 @@
 #include "game/expedition/building.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +54,44 @@
     return std::min(value, n - 1);
 }
 
+// The stages a building goes through: those that have a picture, in building order. RouteThrough
+// makes it and always puts at least one stage on it.
+struct StageRoute {
+    std::array<int, Building::kStageCount> stages{};
+    int count = 0;
+
+    int First() const { return stages[0]; }
+    int Last() const { return stages[count - 1]; }
+
+    // The stage to show once `elapsed` of `duration` steps are done; every stage on the route gets
+    // an equal share. Example with stages 0 and 2 and a duration of 200: stage 0 up to step 99,
+    // stage 2 from step 100.
+    int At(int elapsed, int duration) const {
+        if (duration <= 0) return Last();
+        return stages[std::clamp(count * elapsed / duration, 0, count - 1)];
+    }
+};
+
+// False for a stage that was never loaded, and also for a file that could not be decoded: that one
+// leaves its sprite loaded, but with an empty picture.
+bool HasPicture(const LDvSprite& sprite) {
+    const KGraphic* picture = sprite.Picture();
+    return picture != nullptr && !picture->isEmpty();
+}
+
+StageRoute RouteThrough(const std::array<LDvSprite, Building::kStageCount>& stages) {
+    StageRoute route;
+    for (int i = 0; i < Building::kStageCount; ++i) {
+        if (HasPicture(stages[i])) route.stages[route.count++] = i;
+    }
+    if (route.count == 0) {
+        // With no picture at all there is nothing to show either way; the full sequence keeps the
+        // construction running through its three stages as usual.
+        for (int i = 0; i < Building::kStageCount; ++i) route.stages[route.count++] = i;
+    }
+    return route;
+}
+
 void StartStrip(LDvList<std::unique_ptr<Bit>>& effects, LDvSprite* sheet, LDvPoint at, int ticksPerFrame,
                 float opacity, float zoom) {
     // A missing sheet just skips the effect.
@@ -75,8 +116,11 @@
 }
 
 void Building::CentreOnFirstStage() {
-    centre.x = stages[0].GetFrameWidth() / 2;
-    centre.y = stages[0].GetFrameHeight() / 2;
+    // Without the "_s1" picture, the first one that is there gives the centre; an empty sprite
+    // would put the smoke and the flash on the building's top-left corner.
+    LDvSprite& first = stages[RouteThrough(stages).First()];
+    centre.x = first.GetFrameWidth() / 2;
+    centre.y = first.GetFrameHeight() / 2;
 }
 
 // The building shows its finished stage; standing built, it never passed through the stages that
@@ -87,23 +131,26 @@
     glowPulse = glowStart = glow = 0;
     crossFade = 0;
     fadeOutStage = -1;
-    // Draw shows lastStage once built, so setting it to the final stage shows the finished
-    // picture.
-    currentStage = lastStage = kStageCount - 1;
+    // Draw shows lastStage once built, so setting it to the last stage that has a picture shows
+    // the building as far along as its pictures go.
+    currentStage = lastStage = RouteThrough(stages).Last();
 }
 
 void Building::StartConstruction() {
     // The first puff comes after 30..50 steps.
     smokeInterval = kFirstSmoke + RandomBelow(kSmokeSpread + 1);
-    lastStage = 0;
+    // Construction begins with the first stage that has a picture, so there is something to fade
+    // in even when "_s1" is missing.
+    const int firstStage = RouteThrough(stages).First();
+    lastStage = firstStage;
     remaining = duration;
     delayCounter = delay;
-    currentStage = 0;
+    currentStage = firstStage;
     built = complete = 0;
     // With fadeOutStage at -1, only the first stage draws while it fades in over these 30 steps.
     crossFade = kFirstFade;
     fadeOutStage = -1;
-    fadeInStage = 0;
+    fadeInStage = firstStage;
     fadeInOpacity = kFirstFadeInPercent;
     fadeOutOpacity = 100 - kFirstFadeInPercent;
     glowPulse = glowStart = glow = 0;
@@ -171,12 +218,21 @@
 
 void Building::StepStage(const BuildArt& art) {
     --remaining;
-    // With duration 200, after 67 steps the stage is 3 * 67 / 200 = 1. It reaches 3, past the last
-    // picture, only when remaining hits 0, and then lastStage is drawn instead.
-    currentStage = duration > 0 ? kStageCount * (duration - remaining) / duration : kStageCount;
+    const StageRoute route = RouteThrough(stages);
+    if (remaining == 0) {
+        // currentStage moves past the last picture, and Draw shows lastStage from now on. A short
+        // construction can end while a stage change still waits for a cross-fade, so lastStage is
+        // brought to the end of the route here.
+        currentStage = kStageCount;
+        lastStage = route.Last();
+        return;
+    }
+    // With all three pictures and duration 200, after 67 steps the stage is 3 * 67 / 200 = 1.
+    // Without the second picture it goes from 0 straight to 2 after 100 steps.
+    currentStage = route.At(duration - remaining, duration);
     // A stage change during a running cross-fade waits: lastStage stays put, so the change is
-    // picked up on a later step after the fade ends.
-    if (currentStage == lastStage || remaining == 0 || crossFade != 0) return;
+    // picked up on a later step after the fade ends, or by the last step above.
+    if (currentStage == lastStage || crossFade != 0) return;
     crossFade = kCrossFade;
     fadeOutStage = lastStage;
     fadeInStage = currentStage;
